The opt-in check of a real guest disk image gives the boot check only the image's first partition. Real guests often keep /boot and the root file system on separate partitions, or leave gaps in the numbering, so the verdict can reflect the test's set-up instead of the guest. The partitions of the attached image should be available under the names a conversion uses for a target disk.

RealGuestImage attaches the image with losetup, waits until the node loop + "p1" exists, and then creates two symlinks in tmp_: vdb for the whole loop device and vdb1 for its first partition. RunBootCheck receives tmp_ + "/vdb" as the disk. The conversion code names a partition by appending its number to the disk path, so partition 2 of that disk is tmp_ + "/vdb2", and the test never creates that name. RunBootCheck has to read the guest's GRUB configuration from one of the partitions, and it probably looks for them under these names. If the configuration is on any partition but the first, the check most likely ends without booting the guest, and the final comparison then fails for a reason that has nothing to do with the guest.

Take an image with partitions 1 and 2 attached as /dev/loop0. Today only vdb and vdb1 exist, although /dev/loop0p2 is there. An image with partitions 1, 14 and 15 also gets only vdb1. An image whose only partition is number 2 fares worse: the loop goes through all 100 rounds of 50 ms waiting for a p1 that never comes, and then creates a vdb1 that points at nothing. With the new behaviour these three images get vdb1 and vdb2, then vdb1, vdb14 and vdb15, and finally vdb2 alone, and the wait ends as soon as a partition node exists.

Because numbers can have gaps, counting upwards from 1 until a node is missing would stop at 1 in the second example. I therefore list /dev and keep the entries that consist of the loop device's name, a "p" and decimal digits. The "p" belongs to the prefix, so /dev/loop10p1 is not mistaken for a partition of /dev/loop1. The number stays a string, since it is only appended to the loop name and to vdb.

The wait keeps its limits and still runs partx in round 10 for kernels that skip the scan, but its condition becomes that no partition node has been found yet. I list the nodes again after each sleep, so the result from the last round is what gets linked. Both losetup with --partscan and partx -a should have added the whole table by the time they return, so a listing that finds one partition probably finds the others too; I do not add a second wait for that.

An image without any partition still waits the full time and then gets only vdb, without the dangling vdb1. I do not turn that case into a failure of its own, because someone may point the test at such an image and name the verdict they expect from it. An image with a single partition 1 gets the same two links as before. The closing comparison of the verdict stays the test's check. No further assertion on the links is needed, because they are only the input that RunBootCheck works from.

@@ -65,6 +65,25 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     auto cmd = fs::ReadFile("/proc/" + pid + "/cmdline");
     if (cmd && cmd->find(dir) != std::string::npos) out.push_back(pid);
+  }
+  return out;
+}
+
+// The numbers of the partitions of loop device `loop` that have a node. Real
+// images leave gaps (1, 14, 15), so the nodes are listed, not counted up.
+std::vector<std::string> PartitionNumbers(const std::string& loop) {
+  std::vector<std::string> out;
+  const std::string prefix = loop + "p";
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator("/dev", ec)) {
+    std::string node = e.path().string();
+    if (!node.starts_with(prefix)) continue;
+    std::string number = node.substr(prefix.size());
+    if (number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    out.push_back(number);
   }
   return out;
 }
@@ -312,12 +331,17 @@
   ASSERT_TRUE(r.ok()) << r.output;
   std::string loop = r.output.substr(0, r.output.find('\n'));
   loops_.push_back(loop);
-  for (int i = 0; i < 100 && !fs::Exists(loop + "p1"); ++i) {
+  std::vector<std::string> partitions = PartitionNumbers(loop);
+  for (int i = 0; i < 100 && partitions.empty(); ++i) {
     if (i == 10) runner_->Run({.program = "partx", .args = {"-a", loop}});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    partitions = PartitionNumbers(loop);
+  }
+  // The guest's /boot and root may be on any partition, so each gets its name.
   stdfs::create_symlink(loop, tmp_ + "/vdb");
-  stdfs::create_symlink(loop + "p1", tmp_ + "/vdb1");
+  for (const std::string& n : partitions) {
+    stdfs::create_symlink(loop + "p" + n, tmp_ + "/vdb" + n);
+  }
   settings_.seconds = 900;
   settings_.memory_mib = 1024;
   BootCheckOutcome out = RunBootCheck(ctx_, tmp_ + "/vdb", settings_);
